The device view tests mostly check each state on a freshly added device and move the "Ferrins" bar by one short drag. Please also cover changes on a device that stays connected: the warning strip as read methods arrive one after another, its wording when the product type changes, and the unsupported-model notice appearing at several view sizes. Dragging the bar towards either end must leave the page and the queue their minimum heights, with and without the strip. A regression in these transitions could pass unnoticed today. Keep the existing checks.

The table-driven tests for the warning strip and for the unsupported-model overlay both begin each row by emptying the device list and adding a new node. That is a good way to test isolated states, because no row inherits properties from the one before. It also means that every row after the first reaches the view as a removal plus an addition, so those loops do not exercise a read method or a product type arriving on a node that the view has already settled on.

A connected device behaves differently. It keeps one DEVICE node, and what is known about it is filled in over time. The neighbouring test about a node waiting for its product type already works this way: it adds the node, settles, sets the type to 24 and settles again. The strip deserves the same treatment, since its visibility depends on four properties that need not arrive in one update.

Take product type 33 and let the read methods arrive in the order fsReadFileDeprecated, fsReadFile, fsRawReadFileDeprecated, fsRawReadFile. The rule is that a deprecated form without its current form shows the strip, and each method is judged by itself. The expected visibility after the four arrivals is therefore true, false, true, false. The present loop would build a separate node for each of these combinations; the new test walks through them on one node and settles after each property.

Visibility alone is not enough for that test. When the strip comes and goes, everything below it has to move by the strip's 32 pixels. I expect the header at 32 with the strip and at 0 without it, and the page at 96 and 64 respectively. A view that hides the strip but forgets to lay itself out again would pass a visibility check and fail these.

The wording is a second property of the same transition. A device of type 47 with the deprecated sample read method gets the presets text, and type 33 gets the samples text. If the type changes from 47 to 33 while the strip is already visible, the text and the type stored in the strip must both change, although the visibility does not. I give this its own short test, so that a failure points at the wording and not at the read-method rule.

These steps rely on the view scheduling an update for any property change of a device node. The overlay test changes the name of a settled device and expects the view to handle that, so a read-method property probably takes the same route. If it did not, the strip would stay stale for a connected device, which is the kind of defect the new test is meant to catch.

For the overlay, the existing click test computes the position of the OK button for an overlay of 1000 by 668. It does so with a centring formula, but only that one size goes into it, so hard-coded coordinates would satisfy it too. I want the same formula checked for views of 1000 by 660, 1200 by 800 and 1600 by 1000. At 1200 by 800 the overlay should be 1200 by 768, starting at y 32, and the button should sit at x 560 and y 448 within it.

I combine this with a type change on one node: the type goes to 33, the overlay must be gone, the view is resized, and the type goes to 44. The overlay that appears then has to use the view's current size. This also makes the overlay disappear and return repeatedly for one device, without a second test. I choose sizes whose differences are even, so that integer division cannot introduce a rounding question.

The drag test covers the ordinary case. It presses 10 below the top of the bar, ends with the pointer at barTop minus 20, and expects the bar at barTop minus 30. What it leaves open is the end of the travel. The layout test states minimums of 240 for the page and 40 for the queue, but it checks them only for the layout produced by a resize, not for one the user forces with the mouse.

The new drag test asks for positions that the minimums cannot allow. Without the strip the page starts at 64, so releasing the pointer at 64 asks for a bar top of 54, while a page of at least 240 keeps the bar at 304 or lower on the screen. In a view 700 high, releasing at 690 asks for a bar top of 680, while a bar of 28 and a queue of at least 40 keep it at 632 or higher. With the strip the first limit moves down by 32 to 336 and the second stays where it is.

I assert the minimums as lower bounds and do not demand exactly 240 and 40. The statement being tested is that both parts keep enough room, and a lower bound expresses that without depending on how the layout manager distributes the remaining height. To stop a bar that never moves from passing, the test also requires the upper stop to lie strictly above the lower one. Finally it drags the bar back to where it began and expects the exact starting position, which shows that hitting a limit does not corrupt later drags.

Several tests now need the same statement about the stack: the page starts at a given y, the bar follows it directly with a height of 28, the queue follows the bar, and the queue ends at the view's lower edge. I move those checks from the layout test into the fixture and take the top as a parameter. Nothing gets weaker: in the layout test the view is set to 660 high, so comparing the queue's bottom with the view's height is the same check as comparing it with 660, and the same holds for the width. The ordinary drag test gains the minimums, the bar height and the label from this as well.

The removal followed by an addition also becomes a fixture function, because it is repeated in three loops and the new drag test would be a fourth. It deliberately does not settle. The strip table sets its flags after adding the node and expects one update to handle everything, and the overlay table clears the log between adding the node and settling, so a hidden update inside that function would change what the log counts mean.

Two details need care in the drag test. Consecutive presses could be counted as a double click, so it waits out the double-click time after each release; the mouse helper provides that for this purpose. It also reads the bar's position just before each press, because the bar sits somewhere else after every drag. Shared checks report the line inside the fixture when they fail, so the loops that use them add a trace naming the strip state or the property that has just arrived.

@@ -85,6 +85,32 @@
         return device;
     }
 
+    // Swaps the device for a new one of the given type. It does not settle, so the caller can set
+    // more properties and have everything handled in one update.
+    juce::ValueTree replaceDevice (int productType)
+    {
+        devices().removeAllChildren (nullptr);
+        return addDevice (productType);
+    }
+
+    // Page, "Ferrins" bar and queue fill the view from top to its lower edge without a gap, and
+    // page and queue have at least their minimums of 240 and 40.
+    void expectStackedFrom (int top)
+    {
+        auto& page = view->getPageViewer();
+        auto& bar = view->getQueueHeaderBar();
+        auto& queue = view->getQueueView();
+        EXPECT_EQ (page.getY(), top);
+        EXPECT_GE (page.getHeight(), 240);
+        EXPECT_EQ (bar.getY(), page.getBottom());
+        EXPECT_EQ (bar.getHeight(), 28);
+        EXPECT_EQ (queue.getY(), bar.getBottom());
+        EXPECT_GE (queue.getHeight(), 40);
+        EXPECT_EQ (queue.getBottom(), view->getHeight());
+        EXPECT_EQ (page.getWidth(), view->getWidth());
+        EXPECT_EQ (bar.labelText, "Ferrins");
+    }
+
     juce::File folder { juce::File::createTempFile ("device-view") };
     juce::ValueTree tree { IDs::TREE };
     ferrin::testing::RecordingFacade api;
@@ -121,8 +147,7 @@
     };
     for (const auto& c : cases)
     {
-        devices().removeAllChildren (nullptr);
-        auto device = addDevice (c.productType);
+        auto device = replaceDevice (c.productType);
         for (const auto* flag : c.flags)
             device.setProperty (*flag, true, nullptr);
         settle();
@@ -160,8 +185,7 @@
     };
     for (const auto& c : { Case { 44, true }, Case { 0, true }, Case { 47, false }, Case { 33, false } })
     {
-        devices().removeAllChildren (nullptr);
-        auto device = addDevice (c.productType);
+        auto device = replaceDevice (c.productType);
         device.setProperty (IDs::productType, c.productType, nullptr); // also 0: a model the table does not know
         device.setProperty (IDs::fsReadFileDeprecated, true, nullptr); // the overlay's top stays at 32 under the strip
         // Clears after the node is set up, so the count of 1 below belongs to the settle that
@@ -202,6 +226,72 @@
     EXPECT_EQ (log.sink().count ("Family ID not found from product type: 0"), 0);
 }
 
+// The read methods of a connected device can arrive one after another on the node it already has;
+// the strip is judged again at each of them, and the parts below it move along.
+TEST_F (DeviceViewTest, StripFollowsTheReadMethodsOfOneNode)
+{
+    make();
+    auto device = addDevice (33);
+    settle();
+    struct Step
+    {
+        const juce::Identifier* arriving;
+        bool shown;
+    };
+    const Step steps[] = {
+        { &IDs::fsReadFileDeprecated, true },
+        { &IDs::fsReadFile, false },
+        { &IDs::fsRawReadFileDeprecated, true },
+        { &IDs::fsRawReadFile, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.arriving->toString().toStdString());
+        device.setProperty (*step.arriving, true, nullptr);
+        settle();
+        EXPECT_EQ (view->getWarningStrip().isVisible(), step.shown);
+        EXPECT_EQ (view->getHeader().getY(), step.shown ? 32 : 0);
+        expectStackedFrom (step.shown ? 96 : 64);
+    }
+}
+
+TEST_F (DeviceViewTest, StripWordingFollowsTheProductTypeOfOneNode)
+{
+    make();
+    auto device = addDevice (47);
+    device.setProperty (IDs::fsReadFileDeprecated, true, nullptr);
+    settle();
+    auto& strip = view->getWarningStrip();
+    EXPECT_EQ (strip.getMessageLabel().getText(), presetsWording);
+
+    device.setProperty (IDs::productType, 33, nullptr);
+    settle();
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getMessageLabel().getText(), samplesWording);
+    EXPECT_EQ (strip.getProductType(), 33);
+}
+
+TEST_F (DeviceViewTest, OverlayFitsTheSizeTheViewHasWhenItAppears)
+{
+    make();
+    auto device = addDevice (33);
+    for (const auto& size : { juce::Point<int> (1000, 660), juce::Point<int> (1200, 800), juce::Point<int> (1600, 1000) })
+    {
+        // The same node becomes supported again, so the overlay goes before the size changes.
+        device.setProperty (IDs::productType, 33, nullptr);
+        settle();
+        ASSERT_EQ (view->getOverlay(), nullptr);
+
+        view->setSize (size.x, size.y);
+        device.setProperty (IDs::productType, 44, nullptr);
+        settle();
+        ASSERT_NE (view->getOverlay(), nullptr);
+        const auto height = size.y - 32;
+        EXPECT_EQ (view->getOverlay()->getBounds(), juce::Rectangle<int> (0, 32, size.x, height));
+        EXPECT_EQ (view->getOverlay()->okButton.getBounds(), juce::Rectangle<int> ((size.x - 420) / 2 + 170, (height - 120) / 2 + 124, 80, 24));
+    }
+}
+
 TEST_F (DeviceViewTest, OverlayOkDropsTheDeviceAndOpensTheSupportPage)
 {
     make();
@@ -222,8 +312,7 @@
     make();
     for (const auto withStrip : { false, true })
     {
-        devices().removeAllChildren (nullptr);
-        auto device = addDevice (33);
+        auto device = replaceDevice (33);
         if (withStrip)
             device.setProperty (IDs::fsReadFileDeprecated, true, nullptr);
         view->setSize (1000, 660);
@@ -232,18 +321,8 @@
         // less the 28 of the bar, 536 remain for page and queue, enough for their minimums of 240
         // and 40.
         const auto top = withStrip ? 96 : 64;
-        auto& page = view->getPageViewer();
-        auto& bar = view->getQueueHeaderBar();
-        auto& queue = view->getQueueView();
-        EXPECT_EQ (page.getY(), top) << withStrip;
-        EXPECT_GE (page.getHeight(), 240);
-        EXPECT_EQ (bar.getY(), page.getBottom());
-        EXPECT_EQ (bar.getHeight(), 28);
-        EXPECT_EQ (queue.getY(), bar.getBottom());
-        EXPECT_GE (queue.getHeight(), 40);
-        EXPECT_EQ (queue.getBottom(), 660);
-        EXPECT_EQ (page.getWidth(), 1000);
-        EXPECT_EQ (bar.labelText, "Ferrins");
+        SCOPED_TRACE (withStrip ? "with the strip" : "without the strip");
+        expectStackedFrom (top);
     }
     // The update button stays hidden: nothing offers an update.
     EXPECT_FALSE (view->getUpdateButton().isVisible());
@@ -321,7 +400,45 @@
     EXPECT_EQ (view->getPageViewer().getHeight(), pageHeight - 30);
     // The queue takes up the height the page gives away: it starts under the moved bar and its
     // bottom stays at the view's edge.
-    EXPECT_EQ (view->getQueueView().getY(), bar.getBottom());
-    EXPECT_EQ (view->getQueueView().getBottom(), view->getHeight());
+    expectStackedFrom (64);
+}
+
+TEST_F (DeviceViewTest, TheFerrinsBarLeavesPageAndQueueTheirMinimums)
+{
+    make();
+    for (const auto withStrip : { false, true })
+    {
+        SCOPED_TRACE (withStrip ? "with the strip" : "without the strip");
+        auto device = replaceDevice (33);
+        if (withStrip)
+            device.setProperty (IDs::fsReadFileDeprecated, true, nullptr);
+        settle();
+        const auto top = withStrip ? 96 : 64;
+        auto& bar = view->getQueueHeaderBar();
+        const auto barTop = bar.getY();
+        ferrin::testing::DesktopMouse mouse (*view);
+        // Takes the bar 10 below its top, wherever it is now, and lets go at pointerY.
+        const auto dragTo = [&] (int pointerY) {
+            mouse.press ({ 10, bar.getY() + 10 });
+            mouse.move ({ 10, pointerY });
+            mouse.release ({ 10, pointerY });
+            mouse.waitOutDoubleClickTime();
+        };
+
+        // Asks for a bar above the page's top, which would leave the page no height at all.
+        dragTo (top);
+        expectStackedFrom (top);
+        const auto highest = bar.getY();
+
+        // The view is 700 high: this asks for a bar at 680, where the queue's minimum allows 632.
+        dragTo (view->getHeight() - 10);
+        expectStackedFrom (top);
+        EXPECT_LT (highest, bar.getY());
+
+        // The limits leave no trace: the bar can be put back exactly where it was.
+        dragTo (barTop + 10);
+        EXPECT_EQ (bar.getY(), barTop);
+        expectStackedFrom (top);
+    }
 }
 } // namespace
